Opening a volume empties whatever file already has its name, even when the set still needs that file. If the output is the module itself, the module is wiped. If the output is "set.01", the second volume overwrites the first, and its entries are lost without a message. Packing should stop with an error saying which file is in the way, and leave that file's contents untouched at that point.

open_volume builds the volume's name and passes it straight to open with O_TRUNC. Nothing looks at what the name refers to beforehand, so an existing file is emptied as soon as the call succeeds. That is right for an old archive being replaced, but wrong for two files that the set depends on. One is the module, whose path is in stub_. The other is a volume made earlier in the same run, because later names come from replacing the last two characters of output_ with the volume number.

Take the output "set.01". The first volume is opened under that name because number_ is 0. When number_ is 1, volume_file_name gives "set.01" again. Today the open succeeds, the first volume drops to zero bytes, and the second volume is written in its place. With the check, open_volume returns false with "cannot create 'set.01': it is an earlier volume of this archive". Similarly, when output_ and stub_ are both "sfx.bin", the module is now emptied at the open. With the check, the error is "cannot create 'sfx.bin': it is the module", and fd_ is not assigned.

The check belongs in open_volume because the dangerous O_TRUNC is there, and because a later volume can hit the module's name just as the first can. Refusing every output that ends in two digits would be simpler, but "set.01" is harmless while the archive fits in one volume. Dropping O_TRUNC and inspecting the descriptor afterwards would also work, but then every ordinary output would need a separate truncation. The packer passes the error from next_volume to fatal and also tests the result of create, so both failures should reach the user without changes there.

Comparing strings alone would miss "./sfx.bin" or a symbolic link, so the helper compares st_dev and st_ino from stat, which follows links. posix_io.h says that Windows gives no inode, so there the helper falls back to comparing the two paths as written. A different spelling of the same path is therefore still missed on Windows. If either stat fails, the answer is false, which covers the usual case of an output that does not exist yet, and open then reports any real problem itself. Only regular files count, so using /dev/null for both paths is still accepted by this check.

A test should pack with the module as the output, expect failure, and compare the module's bytes before and after. On a POSIX system it should repeat this through a symbolic link. Another test should use an output ending in 01 with a volume size that needs a second volume and expect the error, while the same output with no volume size should succeed. In the failing multi-volume case the first volume is probably deleted afterwards by the destructor's cleanup of an unfinished set, so that test should check the error and not expect the file to remain.

@@ -41,6 +41,16 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Whether both paths lead to one existing regular file, through links too. Where stat gives no
+// inode, only paths spelled alike are recognised.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    struct stat stat_a, stat_b;
+    if (::stat(a.c_str(), &stat_a) != 0 || ::stat(b.c_str(), &stat_b) != 0) return false;
+    if (!S_ISREG(stat_a.st_mode) || !S_ISREG(stat_b.st_mode)) return false;
+    if (!stat_identifies_files) return a == b;
+    return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
 }  // namespace
 
 void remove_unfinished_outputs() {
@@ -69,6 +79,18 @@
 
 bool VolumeWriter::open_volume(std::string* error) {
     std::string name = number_ == 0 ? output_ : volume_file_name(output_, number_);
+    // Opening empties the file, so files the set still needs are ruled out first. An output that
+    // already ends in a volume number meets itself: volume 1 of "set.01" is "set.01" again.
+    if (!stub_.empty() && same_regular_file(name, stub_)) {
+        *error = "cannot create '" + name + "': it is the module";
+        return false;
+    }
+    for (const std::string& earlier : made_) {
+        if (same_regular_file(name, earlier)) {
+            *error = "cannot create '" + name + "': it is an earlier volume of this archive";
+            return false;
+        }
+    }
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         *error = reason("cannot create", name);
